The Calculation page tests follow the rotation of computed row one for a single click only. They should also follow repeated clicks until the original two inputs are back, because a wrong order or a lost value on a later click would go unnoticed today.

A click on ShapeV1 makes the quantity in computed row one the first input and moves the two inputs down one place. The model describes rotate() in those words. With row one this permutes three places, so three clicks have to restore the starting arrangement. The tests check the arrangement after one click, but none of them clicks again. A page that redraws correctly once and then mixes up captions or values would still pass.

I want a case that starts from compute("26.85", "3"). The order is then temperature and pressure as inputs, with specific volume in row one. After one click it is volume, temperature, pressure. After the second click it has to be pressure, volume, temperature, so Edit1 shows 3.000, Edit2 shows 0.001002 and LabelV11 shows 26.85, each with the system's decimal separator through num(). Today these three values are checked nowhere for that position. The third click must bring back what the page showed before the first one.

For the last step I compare the page with itself instead of spelling out each caption. A small fixture helper, inputsAndRowOne(), collects the two box texts, both input captions, and the name, value and unit of row one. One comparison of two QStringLists then covers all seven texts, and a caption that stays behind fails just as a wrong number does. Literal captions would only repeat the wording kept in the text tables. The explicit values after the second click are still needed, because a click that does nothing at all would also leave the page equal to its starting state.

I stay with row one. For the lower rows, the model's description does not say clearly enough where the second input lands, so an expectation there would be a guess. The case also pins that StandIn::stateCalls still holds one call at the end, since rotation computes nothing. The program itself needs no change for this.

@@ -19,6 +19,13 @@
 
     QLineEdit* edit(int i) const { return find<QLineEdit>(QString("Edit%1").arg(i)); }
     ::CalculationPage* calc() const { return window->calculationPage(); }
+    // The texts of both inputs and their captions, and of computed row 1 with its unit.
+    QStringList inputsAndRowOne() const {
+        QStringList shown{edit(1)->text(), edit(2)->text()};
+        for (const char* label : {"Label1", "Label2", "LabelV1", "LabelV11", "LabelV111"})
+            shown << text(label);
+        return shown;
+    }
     // Runs `ticks` ticks of the banner, then checks its height and text.
     void expectBannerAfter(int ticks, int height, const char* name) {
         tickBanner(ticks);
@@ -94,6 +101,19 @@
     EXPECT_FALSE(calc()->timer2()->isActive());
 }
 
+TEST_F(CalculationUi, RotatingRowOneThreeTimesBringsTheInputsBack) {
+    compute("26.85", "3");
+    const QStringList before = inputsAndRowOne();
+    click("ShapeV1");
+    click("ShapeV1"); // now p and v are the inputs and t is computed
+    EXPECT_EQ(edit(1)->text(), num("3.000"));
+    EXPECT_EQ(edit(2)->text(), num("0.001002"));
+    EXPECT_EQ(text("LabelV11"), num("26.85"));
+    click("ShapeV1");
+    EXPECT_EQ(inputsAndRowOne(), before);
+    EXPECT_EQ(StandIn::stateCalls.size(), 1u);
+}
+
 TEST_F(CalculationUi, OnlyALeftClickTogglesMetastableAndRecomputesKeepingTheFocus) {
     compute("26.85", "3");
     auto* label = find<QLabel>("lblMetastab");
